When an UpdateCheckProcess test fails, the output should say which program was at fault and which kind of verdict arrived. Today a failure while waiting for a verdict names no script, and two tests throw a bare variant exception if the check did not fail as expected.

The fixture helper verdictOf makes two checks of its own: no verdict is told during check(), and one arrives from the loop. Neither reports commands. expectUnavailable passes many scripts through that helper, so a timeout points at the same line in the fixture whichever script caused it. expectUnavailable does print commands when the verdict is wrong, but not what came instead. The tests for a missing program and for one that does not end read the verdict with std::get<CheckFailed>, which throws std::bad_variant_access when the variant holds anything else.

I want one place that judges a failed check. A static fixture function, expectFailure, takes the verdict, the expected CheckFailure and a text naming the program. It uses std::get_if, as expectUnavailable does now, and reports told.index() when the alternative is wrong. I could repeat the std::get_if check in both tests, but that would spread the same message over three places. I print the index because it needs no printer for the verdict types. In verdictOf, streaming commands into the two existing expectations is enough.

Take an endless program that is wrongly told as UpToDate. Today std::get throws, the test body ends there, and the later checks that the process is gone and that toldCount is 1 do not run. With expectFailure, the message says that the verdict is alternative 0 of UpdateVerdict, since UpToDate comes first in that variant. The ASSERT_NE returns only from the helper, so the later checks still run. For the script "yes", a missing verdict now gives "no verdict from: yes" where that failure named no script.

One edge case remains: after a timeout, verdictOf still returns UpToDate, so expectUnavailable records a second failure with index 0. That is why the message says what the verdict is and does not claim that it was told. The ASSERT_TRUE(verdict) lines must stay ahead of the new calls, because these dereference the optional. The expected values are the same as before, so a passing run should stay passing, and no further test is needed.

@@ -44,18 +44,23 @@
         verdict.reset();
         check(commands);
         // A verdict told during check() itself would be a failure; it must come from the loop.
-        EXPECT_FALSE(verdict) << "told before the call was over";
-        EXPECT_TRUE(runUntil([this] { return verdict.has_value(); }));
+        EXPECT_FALSE(verdict) << "told before the call was over: " << commands;
+        EXPECT_TRUE(runUntil([this] { return verdict.has_value(); })) << "no verdict from: " << commands;
         // If no verdict ever arrives the failure is already recorded, and UpToDate is only a value
         // to return.
         return verdict.value_or(UpToDate());
     }
 
+    /// Expects a check that failed in this way; `program` says in the message whose verdict it is.
+    static void expectFailure(const UpdateVerdict& told, CheckFailure expected, const std::string& program) {
+        const auto* failed = std::get_if<CheckFailed>(&told);
+        ASSERT_NE(failed, nullptr) << "not a failed check: the verdict is alternative " << told.index()
+                                   << " of UpdateVerdict, for: " << program;
+        EXPECT_EQ(failed->failure, expected) << "failed in another way: " << program;
+    }
+
     void expectUnavailable(const std::string& commands) {
-        const auto told = verdictOf(commands);
-        const auto* failed = std::get_if<CheckFailed>(&told);
-        ASSERT_NE(failed, nullptr) << commands;
-        EXPECT_EQ(failed->failure, CheckFailure::unavailable) << commands;
+        expectFailure(verdictOf(commands), CheckFailure::unavailable, commands);
     }
 
     /// Whether the process whose number the script wrote has ended and been reaped.
@@ -129,7 +134,7 @@
     // Even a program that cannot be started is told through the loop, not during check().
     loop.runPending();
     ASSERT_TRUE(verdict);
-    EXPECT_EQ(std::get<CheckFailed>(*verdict).failure, CheckFailure::unavailable);
+    expectFailure(*verdict, CheckFailure::unavailable, "a missing program");
 }
 
 TEST_F(UpdateCheckProcessTest, aProgramThatDoesNotEndIsEnded) {
@@ -140,7 +145,7 @@
     EXPECT_FALSE(verdict);
     loop.advance(1s);
     ASSERT_TRUE(verdict);
-    EXPECT_EQ(std::get<CheckFailed>(*verdict).failure, CheckFailure::tooSlow);
+    expectFailure(*verdict, CheckFailure::tooSlow, "a program that does not end");
     // The program is killed after the verdict, and the verdict is still told only once.
     EXPECT_TRUE(runUntil([this] { return isGone(); }));
     EXPECT_EQ(toldCount, 1);
